The RecorderPlayer tests that play against scripted servers repeat themselves. The same account literals, the full logon-to-QUIT script and the pairing of Finish with Report are written out again in each test. How a site went is checked in two separate places, its outcome by index and its failure line elsewhere, so a reader has to match them up by hand. Please remove this repetition, so that each test states just its own commands, replies and expected results per site. Every existing check must hold at least as strictly, and a failed comparison must stay readable.

The tests concerned all have the same shape. They script one or more ScriptedFtpServer instances, call Play with a site for each server, check that the servers' scripts ran to their end, and then check how each site went. What differs between them is small: which commands are expected, what the server replies, and what the player should make of it. That small part is currently buried in code that is the same every time.

The first repetition is the account. Site passes a user and password literal to LoopbackSite, and each script that accepts a logon passes the same two literals to Logon. The refusing server spells the user name once more inside its expected USER command. These literals have to agree, because a server whose script expects another user would record a mismatch and close the connection. Nothing in the present code ties them together.

The second repetition is the whole session. Both servers in the first test, the server called last in the second test, the one in the password test and alpha in the stop test all follow one pattern: logon, some commands with their replies, then QUIT answered by 221 Bye, then Start. The chains are broken across lines in different ways, so it takes a moment to see that they are the same. I want one helper, StartSession, that takes the server and a list of command and reply pairs and writes the rest.

StartSession should cover only a session that is played to its end. The refusing server stops at the USER reply and stays silent, and the breaking server closes after SITE WHO. Those two are exactly the cases where the script itself is the point of the test. Adding parameters for an early end would make the helper harder to read than the chain it replaces, so both keep an explicit script and take only the shared account constants.

The third repetition is the check that a script has finished, where the server's name appears twice: once for Finish and once for Report. A void helper with EXPECT_TRUE inside would shorten this, but then a failure would be reported at the helper's line instead of the test's line. A function that returns a testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, and the report travels with the failed result. Report is still read only after Finish has returned false, so it holds what was recorded up to then.

The last repetition matters most for reading the tests. Play stores each FailureLine in m_lines and the PlayedSite itself in report.sites, and the tests then check the two apart. In the test with four sites there are four outcome checks by index, then a failedReplies check, then four line checks by index. To learn what is expected of the site called breaking, I have to join sites[2] with m_lines[2] myself.

An outcome and its failure line describe one event, so I want them in one value, SiteResult, with a defaulted equality. Play can record one per site where it now records the line alone, since played is at hand there and carries both. The expected results then become a table with one row per site. A missing or extra site also fails that comparison, because the vectors would differ in length.

I considered putting failedReplies into the row as well, but I decide against it. The present tests check it only for sites that were played to the end. A row for the lost connection would have to state a count that no present check establishes. It is probably 0, as the field is meant to count replies other than 2xx, but this refactoring should not rest on a guess. The separate failedReplies checks therefore stay, and so do the size assertions on report.sites that make the indexing safe.

There is one trap in comparing structs with EXPECT_EQ. GoogleTest prints a type that it does not know as raw bytes, whereas the present string comparisons print the actual text. Without further care, the tests would become shorter and their failures much worse to read. A PrintTo friend on SiteResult solves this, because GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. It writes the outcome as its number and the failure line in quotes.

As an example, take the breaking site, whose connection closes after SITE WHO. Today the test checks sites[2].outcome against Outcome::Lost, and further down m_lines[2] against "breaking: play broke off, the connection was lost (Connection closed by the server)". Afterwards both stand in the third row of the expected table. If the player gave another outcome, the printed vectors would show that row's number and its text side by side, where the present outcome check prints only the enum value.

The first test shows what happens to the script. Each server there expects SITE WHO and replies 200 Nobody, then expects SITE CHGRP bob staff and replies 550 No such group. With StartSession these are two pairs, and the server still sees logon, two commands and QUIT in the same order. The rows for alpha and beta both say Outcome::Played with "1 of 2 commands refused". The present code checks that outcome directly only for alpha, so beta's outcome becomes explicit too. That is safe, since the test already expects PlayedSites to be 2.

The password test cannot use a full row. It does not state the whole failure line; it requires that the secret is absent and that the reply's text up to the user name is present. How the secret is masked is not this test's business, and I do not want to pin it by accident. So it keeps its two find checks on the failureLine of the single result, with the size of m_results asserted before the access.

Site also gets an overload that takes the server itself, because nearly every call passes a server's Port. The version with a port number has to stay, as the site called gone uses ClosedPort and has no server behind it. The two overloads cannot be confused, because one takes an int and the other a ScriptedFtpServer reference. In the stop test beta is still constructed and started without a script, and it is still passed as the second site.

Only test code is affected, so the player's behaviour does not change. What needs checking afterwards is that no expectation is lost: the outcomes, failure lines, refused counts, the stopped flag and the finished scripts must all still be asserted. It is also worth breaking one expected row on purpose, to confirm that the failure output shows the text and not bytes. The type of m_results depends on SiteResult, so the struct has to be declared in the fixture before that member.

@@ -44,9 +44,54 @@
         m_batch.SetTimeouts(2s, 400ms);
     }
 
-    SiteEntry Site(const std::string& name, int port) { return sitekeep::test::LoopbackSite(name, port, "amy", "pw"); }
-
-    // Plays and records every step and the red lines; stopAt (site, command) answers false there.
+    // The account of every site made by Site, and the one the scripted servers let in.
+    static constexpr const char* kUser = "amy";
+    static constexpr const char* kPassword = "pw";
+
+    // How one site went: its outcome together with its FailureLine, so that a test can state what
+    // it expects as a table with one row per site.
+    struct SiteResult
+    {
+        Outcome outcome;
+        std::string failureLine;
+        bool operator==(const SiteResult&) const = default;
+
+        // Without this a failed comparison would show the raw bytes of the struct.
+        friend void PrintTo(const SiteResult& result, std::ostream* os)
+        {
+            *os << "outcome " << static_cast<int>(result.outcome) << ", \"" << result.failureLine << '"';
+        }
+    };
+
+    // A command line the server expects, and its reply.
+    using Exchange = std::pair<std::string, std::string>;
+
+    SiteEntry Site(const std::string& name, int port)
+    {
+        return sitekeep::test::LoopbackSite(name, port, kUser, kPassword);
+    }
+    SiteEntry Site(const std::string& name, const ScriptedFtpServer& server) { return Site(name, server.Port()); }
+
+    // Scripts a session that is played to its end (logon, the exchanges in order, QUIT) and starts
+    // the server.
+    static void StartSession(ScriptedFtpServer& server, const std::vector<Exchange>& exchanges)
+    {
+        server.Logon(kUser, kPassword);
+        for (const auto& [command, reply] : exchanges)
+            server.Expect(command).Reply(reply);
+        server.Expect("QUIT").Reply("221 Bye").Start();
+    }
+
+    // Whether the server's script ran to its end without a failure; if not, the result carries the
+    // server's report.
+    static ::testing::AssertionResult Completed(ScriptedFtpServer& server)
+    {
+        if (server.Finish())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.Report();
+    }
+
+    // Plays and records every step and each site's result; stopAt (site, command) answers false there.
     PlayReport Play(const std::vector<SiteEntry>& sites, const std::vector<std::string>& commands,
                     std::pair<int, int> stopAt = {0, 0})
     {
@@ -68,7 +113,7 @@
             ++progress.site;
             progress.siteName = site.name;
             const PlayedSite played = RecorderPlayer(m_batch).PlaySite(site, playable, progress, hooks);
-            m_lines.push_back(played.FailureLine());
+            m_results.push_back({played.outcome, played.FailureLine()});
             report.sites.push_back(played);
             // A Stopped outcome ends the loop, so later sites are never logged on.
             if (played.outcome == Outcome::Stopped) {
@@ -83,24 +128,20 @@
     sitekeep::test::CapturePane m_pane;
     FtpBatchControl m_batch;
     std::vector<Step> m_steps;
-    std::vector<std::string> m_lines;
+    std::vector<SiteResult> m_results;
 };
 
 TEST_F(RecorderPlayerTest, EachSiteGetsItsOwnLogonTheCommandsOnceAsSiteCommandsAndQuit)
 {
     ScriptedFtpServer alpha, beta;
-    for (ScriptedFtpServer* s : {&alpha, &beta}) {
-        s->Logon("amy", "pw").Expect("SITE WHO").Reply("200 Nobody");
-        s->Expect("SITE CHGRP bob staff").Reply("550 No such group").Expect("QUIT").Reply("221 Bye");
-        s->Start();
-    }
+    for (ScriptedFtpServer* s : {&alpha, &beta})
+        StartSession(*s, {{"SITE WHO", "200 Nobody"}, {"SITE CHGRP bob staff", "550 No such group"}});
     // A recorded command carries its "SITE " already; empty and single-blank commands are skipped.
-    PlayReport report = Play({Site("alpha", alpha.Port()), Site("beta", beta.Port())},
-                             {"SITE WHO", "", " ", "site SITE CHGRP bob staff"});
-    EXPECT_TRUE(alpha.Finish()) << alpha.Report();
-    EXPECT_TRUE(beta.Finish()) << beta.Report();
+    PlayReport report =
+        Play({Site("alpha", alpha), Site("beta", beta)}, {"SITE WHO", "", " ", "site SITE CHGRP bob staff"});
+    EXPECT_TRUE(Completed(alpha));
+    EXPECT_TRUE(Completed(beta));
     ASSERT_EQ(report.sites.size(), 2u);
-    EXPECT_EQ(report.sites[0].outcome, Outcome::Played);
     EXPECT_EQ(report.sites[1].failedReplies, 1);
     EXPECT_FALSE(report.stopped);
     // For each site the hook runs once with command 0 and then once for each of the commandCount
@@ -112,8 +153,11 @@
                                           {2, 2, 1, 2, "beta"},
                                           {2, 2, 2, 2, "beta"}}));
     // A refused command is said in red with the site's count and the server's words.
-    EXPECT_EQ(m_lines, (std::vector<std::string>{"alpha: 1 of 2 commands refused (last: 550 No such group)",
-                                                 "beta: 1 of 2 commands refused (last: 550 No such group)"}));
+    const std::vector<SiteResult> expected = {
+        {Outcome::Played, "alpha: 1 of 2 commands refused (last: 550 No such group)"},
+        {Outcome::Played, "beta: 1 of 2 commands refused (last: 550 No such group)"},
+    };
+    EXPECT_EQ(m_results, expected);
     EXPECT_EQ(report.RefusedCommands(), 2);
     EXPECT_EQ(report.PlayedSites(), 2);
     // Besides the failure line, the pane shows each refusal prefixed with the site's name.
@@ -123,29 +167,25 @@
 TEST_F(RecorderPlayerTest, SitesLeftEarlyAreSaidAndPlayGoesOn)
 {
     ScriptedFtpServer refusing, breaking, last;
+    refusing.Reply("220 Hi").Expect(std::string("USER ") + kUser).Reply("530 Not you").Silence().Start();
+    breaking.Logon(kUser, kPassword).Expect("SITE WHO").CloseConnection().Start();
+    StartSession(last, {{"SITE WHO", "200 Nobody"}, {"SITE USERS", "500 Unknown"}});
+
+    PlayReport report = Play({Site("gone", sitekeep::test::ClosedPort()), Site("refusing", refusing),
+                              Site("breaking", breaking), Site("last", last)},
+                             {"WHO", "USERS"});
+    EXPECT_TRUE(Completed(last));
     // A refused logon counts as Unreachable, just like a closed port. A connection that closes
     // after logon counts as Lost.
-    refusing.Reply("220 Hi").Expect("USER amy").Reply("530 Not you").Silence();
-    breaking.Logon("amy", "pw").Expect("SITE WHO").CloseConnection();
-    last.Logon("amy", "pw").Expect("SITE WHO").Reply("200 Nobody").Expect("SITE USERS").Reply("500 Unknown");
-    last.Expect("QUIT").Reply("221 Bye");
-    for (ScriptedFtpServer* s : {&refusing, &breaking, &last})
-        s->Start();
-
-    PlayReport report = Play({Site("gone", sitekeep::test::ClosedPort()), Site("refusing", refusing.Port()),
-                              Site("breaking", breaking.Port()), Site("last", last.Port())},
-                             {"WHO", "USERS"});
-    EXPECT_TRUE(last.Finish()) << last.Report();
+    const std::vector<SiteResult> expected = {
+        {Outcome::Unreachable, "gone: not played, could not log on (Unable to connect to server)"},
+        {Outcome::Unreachable, "refusing: not played, could not log on (530 Not you)"},
+        {Outcome::Lost, "breaking: play broke off, the connection was lost (Connection closed by the server)"},
+        {Outcome::Played, "last: 1 of 2 commands refused (last: 500 Unknown)"},
+    };
+    EXPECT_EQ(m_results, expected);
     ASSERT_EQ(report.sites.size(), 4u);
-    EXPECT_EQ(report.sites[0].outcome, Outcome::Unreachable);
-    EXPECT_EQ(report.sites[1].outcome, Outcome::Unreachable);
-    EXPECT_EQ(report.sites[2].outcome, Outcome::Lost);
-    EXPECT_EQ(report.sites[3].outcome, Outcome::Played);
     EXPECT_EQ(report.sites[3].failedReplies, 1);
-    EXPECT_EQ(m_lines[0], "gone: not played, could not log on (Unable to connect to server)");
-    EXPECT_EQ(m_lines[1], "refusing: not played, could not log on (530 Not you)");
-    EXPECT_EQ(m_lines[2], "breaking: play broke off, the connection was lost (Connection closed by the server)");
-    EXPECT_EQ(m_lines[3], "last: 1 of 2 commands refused (last: 500 Unknown)");
 }
 
 // The server echoes the password in its refusal; the failure line must keep the reply's text but
@@ -153,31 +193,27 @@
 TEST_F(RecorderPlayerTest, ARefusalThatQuotesThePasswordDoesNotShowIt)
 {
     ScriptedFtpServer server;
-    server.Logon("amy", "pw").Expect("SITE CHPASS bob s3cret").Reply("550 CHPASS bob s3cret: not allowed");
-    server.Expect("QUIT").Reply("221 Bye").Start();
-    const PlayReport report = Play({Site("alpha", server.Port())}, {"SITE CHPASS bob s3cret"});
-    EXPECT_TRUE(server.Finish()) << server.Report();
+    StartSession(server, {{"SITE CHPASS bob s3cret", "550 CHPASS bob s3cret: not allowed"}});
+    const PlayReport report = Play({Site("alpha", server)}, {"SITE CHPASS bob s3cret"});
+    EXPECT_TRUE(Completed(server));
     ASSERT_EQ(report.sites.size(), 1u);
     EXPECT_EQ(report.sites[0].failedReplies, 1);
-    ASSERT_EQ(m_lines.size(), 1u);
-    EXPECT_EQ(m_lines[0].find("s3cret"), std::string::npos) << m_lines[0];
-    EXPECT_NE(m_lines[0].find("550 CHPASS bob "), std::string::npos) << m_lines[0];
+    ASSERT_EQ(m_results.size(), 1u);
+    const std::string& line = m_results[0].failureLine;
+    EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+    EXPECT_NE(line.find("550 CHPASS bob "), std::string::npos) << line;
 }
 
 TEST_F(RecorderPlayerTest, StopIsReadBetweenTwoCommandsAndLogsOff)
 {
-    ScriptedFtpServer alpha;
-    alpha.Logon("amy", "pw").Expect("SITE WHO").Reply("200 Nobody").Expect("QUIT").Reply("221 Bye");
-    alpha.Start();
-    ScriptedFtpServer beta; // never reached
+    ScriptedFtpServer alpha, beta; // beta is never reached
+    StartSession(alpha, {{"SITE WHO", "200 Nobody"}});
     beta.Start();
-    PlayReport report =
-        Play({Site("alpha", alpha.Port()), Site("beta", beta.Port())}, {"WHO", "USERS", "GROUPS"}, {1, 2});
-    EXPECT_TRUE(alpha.Finish()) << alpha.Report();
+    PlayReport report = Play({Site("alpha", alpha), Site("beta", beta)}, {"WHO", "USERS", "GROUPS"}, {1, 2});
+    EXPECT_TRUE(Completed(alpha));
     EXPECT_TRUE(report.stopped);
     ASSERT_EQ(report.sites.size(), 1u);
-    EXPECT_EQ(report.sites[0].outcome, Outcome::Stopped);
-    EXPECT_EQ(m_lines, (std::vector<std::string>{"alpha: play stopped"}));
+    EXPECT_EQ(m_results, (std::vector<SiteResult>{{Outcome::Stopped, "alpha: play stopped"}}));
     // After the stop the player has logged off, so the batch connection is closed.
     EXPECT_FALSE(m_batch.m_connected);
 }
